Two sweeps given the same output file both open it today, and nothing tells either of them. The later one can empty or cut the file while the earlier one is still writing, which silently ruins both results. A sweep that names a plain file which another sweep still has open should get an opening error at once, saying that a sweep is already writing it, and the file should stay as it was. Once the first sweep closes the file, the next should be able to open it. Standard output, pipes, devices and file systems without lock support should work as before.

The constructor calls stat to decide whether the file exists, opens it with O_WRONLY | O_CREAT | O_CLOEXEC, and records whether it is a plain file. None of these steps tells it that some other process has the same file open. Two sweeps started with the same output name therefore both get a valid descriptor and an empty opening error. The damage follows later, when one of them empties or cuts the file under the other.

Take a file that the first sweep has filled to byte 5000 when a second sweep opens it. Under the present lines the second gets a descriptor at offset 0, and suppose it empties the file and writes 2000 bytes. The first sweep's offset is still 5000, so its next 1000 bytes land at 5000 to 5999. Bytes 2000 to 4999 then read as zeros, and neither process has seen a failing system call.

The constructor is the right place to refuse. The open deliberately leaves out O_TRUNC, so nothing in the file has changed yet at that point, and an error in opening already has somewhere to go. The session calls abandon() and continueAfter() on these objects, so it probably checks all the opening errors before it changes any file. A refusal that arrives as an opening error fits that order without asking anything new of the callers.

I use flock with LOCK_EX | LOCK_NB. A lock file beside the output would survive a crash and would then need cleaning up, while the kernel drops an flock lock when the last descriptor for that open file goes away. Locks from fcntl belong to the process and vanish when the process closes any descriptor for the file, so they would also miss two outputs of one process that name the same file. LOCK_NB matters because a sweep that waits silently for another one would look hung.

In the example, the second sweep's flock call now fails with EWOULDBLOCK. openLocked() closes the descriptor, puts "already being written by a sweep" in the opening error and returns -1. The regular flag keeps its default of false, just as it does when open itself fails. The first sweep goes on writing at byte 5000, and its file still holds everything it had written. If the name leads to a file that nobody has locked, the lock succeeds and the constructor ends with the same kind of descriptor and flags as today.

Only EWOULDBLOCK may count as a refusal. Some file systems do not support flock and answer with another error, and a sweep writing there works today, so lockFile() treats such an answer as permission to go on. An interrupted call is repeated. Things that are not plain files are never locked: several sweeps may rightly write to /dev/null at once, and a pipe with several writers is not ours to forbid. Standard output takes the other branch of the constructor and does not reach the lock at all.

abandon() needs some thought, because it unlinks a file that the constructor created. It requires fd >= 0, so a sweep that was refused the lock has fd at -1 and cannot remove the file of the sweep that holds it. In the other direction, the unlink happens while the descriptor is open and the lock is still held, so a sweep that respects the lock cannot have taken the file over in the meantime. Its condition can stay as it is, but the order is worth a comment.

One race remains between open and flock. A second sweep can open the file just before the first one unlinks it and closes it, and then lock a file that no longer has a name. Its output would vanish when it closes. So after taking the lock I compare the device and inode of the open file with those that stat now finds under the name. If they differ, or if the name is gone, the descriptor is closed and the opening starts again, including the stat that sets created. That second stat finds nothing in this case, so created correctly becomes true.

The repetition needs a bound. A file system that reports unstable inode numbers would make the comparison fail every time, and an endless loop in a constructor would be worse than the race. After ten attempts openLocked() accepts the descriptor it has, which is what the present code does on its first try. A pipe or a device is returned from the first attempt, so a FIFO is never opened twice.

Closing also has to release the lock explicitly. An flock lock belongs to the open file description, which a forked child shares, and O_CLOEXEC helps only if the child calls exec. If the sweep's workers are forked while the output is open, which I still have to check, a worker that lingers would keep the lock after the parent has closed its descriptor. Calling flock with LOCK_UN after the flush and before ::close drops the lock for every copy. It has to come after the flush, because the last buffered bytes must still be written under the lock.

There is one change in behaviour to accept. If a single sweep names the same plain file for two of its outputs, the second is now refused as well, since each open creates its own file description. I think that is correct, because the two outputs would overwrite each other from separate offsets. The message therefore says "by a sweep" and does not claim that a different process is at fault. The lock is advisory, so an editor or a shell redirection can still change the file.

A test should open one plain file through two objects and check that the second reports an opening error, that isRegularFile() is false for it, and that the contents are unchanged. Calling abandon() on the refused object must leave the file in place. After close() on the first object, a third should open without an error, even while a forked child still holds a copy of the first descriptor. Opening /dev/null twice should succeed both times. The race with unlink is hard to provoke reliably, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 /*
  * Writes a sweep's output to a file descriptor through a string buffer, or to standard output for
- * "-". The constructor opens the file without emptying it; the caller then picks begin() to empty
+ * "-". The constructor opens the file without emptying it, and locks a plain file until close() so
+ * that another sweep cannot open it meanwhile; the caller then picks begin() to empty
  * a plain file, continueAfter() to keep a prefix, or abandon() to remove a file the constructor
  * created. append() gathers records and hands them to writeOut(), which calls writeAll(). The
  * first error is kept in writing, and any error there stops every later write. close() flushes,
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,59 @@
 // The buffer's limit: append() flushes before the buffer would pass it, and records of at least
 // this size skip the buffer.
 constexpr std::size_t bufferSize = 256 * 1024;
+
+// How many times openLocked() opens a file whose name keeps leading to another file.
+constexpr int openAttempts = 10;
+
+// The opening error for a file whose lock is taken.
+constexpr const char* fileInUse = "already being written by a sweep";
+
+// Takes the lock on a plain file without waiting; false when another open file holds it. A file
+// system without locks counts as locked, so that sweeps can still write there.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// True when the name still leads to the open file that `info` describes.
+bool stillNamed(const std::string& name, const struct stat& info) {
+    struct stat named {};
+    return ::stat(name.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// Opens the file for writing, creating it if needed, and locks it if it is a plain file. Returns
+// -1, with the reason in `error`, when it cannot be opened or another sweep holds the lock.
+int openLocked(const std::string& name, bool& created, bool& regular, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat info {};
+        // The file counts as created only when stat found nothing before open, so abandon() never
+        // removes a file that was already there.
+        created = ::stat(name.c_str(), &info) != 0;
+        // No O_TRUNC: what the file holds stays until begin() or continueAfter().
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return -1;
+        }
+        const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (plain && !lockFile(fd)) {
+            error = fileInUse;
+            ::close(fd);
+            return -1;
+        }
+        // Another sweep may have abandoned the file between open and lock; what is written to a
+        // file without a name would be lost, so the name is opened again.
+        if (!plain || attempt == openAttempts || stillNamed(name, info)) {
+            regular = plain;
+            return fd;
+        }
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -42,16 +97,7 @@
     if (isStandardOutput()) {
         fd = STDOUT_FILENO;
     } else {
-        struct stat info {};
-        // The file counts as created only when stat found nothing before open, so abandon() never
-        // removes a file that was already there.
-        created = ::stat(name.c_str(), &info) != 0;
-        // No O_TRUNC: what the file holds stays until begin() or continueAfter().
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            opening = std::strerror(errno);
-        else
-            regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        fd = openLocked(name, created, regular, opening);
     }
     buffer.reserve(bufferSize);
 }
@@ -72,6 +118,8 @@
 }
 
 void OutputFile::abandon() {
+    // A sweep that was refused the lock has no fd and removes nothing. The holder unlinks before
+    // close() gives up the lock, so no other sweep has taken the file over yet.
     if (fd >= 0 && created && !isStandardOutput())
         ::unlink(fileName.c_str());
 }
@@ -82,6 +130,10 @@
 
 std::string OutputFile::close() {
     flush();
+    // A forked process may still hold a copy of the descriptor, and the lock with it; unlocking
+    // here lets the next sweep open the file at once.
+    if (fd >= 0 && regular)
+        ::flock(fd, LOCK_UN);
     // Standard output is flushed but never closed.
     if (fd >= 0 && !isStandardOutput() && ::close(fd) != 0 && writing.empty())
         writing = std::strerror(errno);
